When the money reserved for a goal has been spent from more than one wallet, the orange banner on the goal page lists those wallets but offers a single "Release" button, which preselects only the first of them. The text also says "Top up this wallet" after naming several. The user has to find the other wallets in the sheet on their own.

When several of the goal's wallets are below zero, the banner should offer a release for each of them, labelled with the wallet's name, and use plural wording. With one such wallet, or no figures yet, the banner should stay as it is.

The banner gets its wallet information from `uncoveredWalletNames`. That function walks the availability list, keeps each wallet that holds money for the goal and has `available < 0`, and appends its name. It writes an id to `firstUncovered` only while `names` is still empty, so the names can cover several wallets but the id always belongs to the first. The banner's only button then calls `allocate(true, first)`, and every other wallet named in the sentence has no direct way to a release.

Take a goal holding money in A, B and C, with A at -40, B at 10 and C at -5. Today the names come out as "A, C" and the id is A's. The English banner shows one "Release" button for A, and the text ends with "Top up this wallet, or release the reservation". With the new code the same figures give "Release from A" and "Release from C", each passing its own wallet id, and the text speaks of "these wallets" and "the reservations". If C is at 5 instead, only A qualifies, and the result is the single "Release" button for A with the singular sentence, exactly as now.

The banner needs the full list of short wallets, while `uncoveredWalletNames` returns a joined string and one id. I don't want to split that string, because a wallet name may contain a comma and the ids would be lost anyway. I also don't want to change the function's signature: it is public and static, and tests call it directly. So I move the selection rule into a file-local helper, `walletsBelowZero`, which returns the matching `WalletAvailability` entries. Both the naming function and the banner use it, so the wallets in the sentence and the wallets on the buttons are chosen by the same condition.

For `uncoveredWalletNames` this is a pure extraction. The helper keeps the order of the availability list and the strict comparison, so a wallet at exactly zero still does not count as short. The first match still supplies the id, and a caller passing a null `firstUncovered` is still safe. The fallback that names the holding wallets when nothing is below zero is untouched. The existing expectations, "B" for one short wallet and "A, B" for an empty availability list, should therefore hold unchanged.

The switch to plural wording and separate buttons depends on `below.size() > 1`, not on the number of names. The two can differ: with no figures loaded, the fallback may name two wallets although nobody knows yet which one is short. Separate buttons there would suggest a precision the data does not have. In that case `below` is empty, so the banner keeps its one general button, with no wallet preselected, and its current sentence.

An alternative would be one button that opens a menu of wallets, but that adds a click to an action meant to be immediate. Putting the buttons side by side could also run out of width with long wallet names. I stack them in the existing column, each aligned right like the present button, so the single-button layout does not change.

Every button keeps the object name `uncoveredRelease`. A lookup by that name should still reach a release button, probably the one for the first short wallet since it is added first, and a search for all matches gives the full set in wallet order. The callback must copy the wallet id rather than refer to the loop variable, because the click comes long after the banner has been built. Passing the id as a parameter to a small lambda and capturing it by value takes care of that.

A test should build a goal holding money in two wallets that are both below zero, and check that there are two buttons with the right names in availability order, along with the plural sentence. Pressing the second should open the release sheet with the second wallet selected. A companion case with one short wallet should pin the plain "Release" label and the singular text, and another with no availability figures should confirm that only one button appears.

@@ -82,6 +82,21 @@
     panel->setStyleSheet(QStringLiteral("#%1{%2}").arg(name, css));
     panel->setLayout(content);
     return panel;
+}
+
+// Picks the wallets that hold the goal's money and have less than zero available, in the order of
+// the availability list.
+QList<WalletAvailability> walletsBelowZero(const QList<GoalAllocation>& held,
+                                           const QList<WalletAvailability>& availability)
+{
+    QList<WalletAvailability> below;
+    for (const WalletAvailability& wallet : availability) {
+        const bool holds = std::any_of(
+            held.begin(), held.end(), [&](const GoalAllocation& a) { return a.walletId == wallet.walletId; });
+        if (holds && wallet.available < 0)
+            below.append(wallet);
+    }
+    return below;
 }
 } // namespace
 
@@ -537,14 +552,10 @@
 {
     const QList<GoalAllocation> held = goal.heldAllocations();
     QStringList names;
-    for (const WalletAvailability& wallet : availability) {
-        const bool holds = std::any_of(
-            held.begin(), held.end(), [&](const GoalAllocation& a) { return a.walletId == wallet.walletId; });
-        if (holds && wallet.available < 0) {
-            if (names.isEmpty() && firstUncovered)
-                *firstUncovered = wallet.walletId;
-            names.append(wallet.walletName);
-        }
+    for (const WalletAvailability& wallet : walletsBelowZero(held, availability)) {
+        if (names.isEmpty() && firstUncovered)
+            *firstUncovered = wallet.walletId;
+        names.append(wallet.walletName);
     }
     // With no figures yet, or none below zero, the names of all wallets holding the goal's money
     // are given instead. firstUncovered is left as the caller set it, because no single wallet
@@ -572,9 +583,16 @@
     const QString tail = names.isEmpty() ? QStringLiteral(". ")
                                          : pick(french, " depuis ", " from ") + names + QStringLiteral(". ");
     plain += tail;
-    plain +=
-        pick(french, "Rechargez ce portefeuille, ou libérez la réservation pour garder des comptes justes.",
-             "Top up this wallet, or release the reservation to keep your figures right.");
+    const QList<WalletAvailability> below = walletsBelowZero(goal.heldAllocations(), availability);
+    const bool several = below.size() > 1;
+    if (several)
+        plain += pick(
+            french, "Rechargez ces portefeuilles, ou libérez les réservations pour garder des comptes justes.",
+            "Top up these wallets, or release the reservations to keep your figures right.");
+    else
+        plain += pick(
+            french, "Rechargez ce portefeuille, ou libérez la réservation pour garder des comptes justes.",
+            "Top up this wallet, or release the reservation to keep your figures right.");
     auto* column = new QVBoxLayout;
     column->setContentsMargins(14, 12, 10, 10);
     column->setSpacing(6);
@@ -589,12 +607,20 @@
     row->addWidget(label, 1);
     column->addLayout(row);
     // The wallet id is copied into the callback, since the local is gone by the time of a click.
-    // When the availability changes, follow()'s listener schedules a render and the button is
-    // replaced by one with the new id.
-    auto* button = new DeskButton(
-        {.label = pick(french, "Libérer", "Release"), .onPressed = [this, first] { allocate(true, first); }});
-    button->setObjectName(QStringLiteral("uncoveredRelease"));
-    column->addWidget(button, 0, Qt::AlignRight);
+    // When the availability changes, follow()'s listener schedules a render and the buttons are
+    // built anew with the new ids. All of them share one object name.
+    const auto addRelease = [&](const QString& label, std::optional<qint64> walletId) {
+        auto* button =
+            new DeskButton({.label = label, .onPressed = [this, walletId] { allocate(true, walletId); }});
+        button->setObjectName(QStringLiteral("uncoveredRelease"));
+        column->addWidget(button, 0, Qt::AlignRight);
+    };
+    if (several) {
+        for (const WalletAvailability& wallet : below)
+            addRelease(pick(french, "Libérer dans ", "Release from ") + wallet.walletName, wallet.walletId);
+    } else {
+        addRelease(pick(french, "Libérer", "Release"), first);
+    }
     return tinted(QStringLiteral("uncoveredBanner"),
                   QStringLiteral("background: rgba(255,149,0,0.12); border: 1px solid rgba(255,149,0,0.35); "
                                  "border-radius: 16px;"),
